The tests for floating-point genes leave several invalid and borderline inputs unchecked. Extend them to cover:
- a NaN upper bound, an infinite lower bound, a fault in a gene after the first, and a negative length
- which bound `clamp` picks for NaN and for each infinity when the bounds differ
- the infinite, NaN and negative operator parameters not yet tried
- gene indices just outside both ends, for initialisation and both mutations
- a gene whose bounds are equal, under initialisation, mutation and crossover

A regression in any of these could pass unnoticed today. The library's behaviour stays as it is, and no existing check is lost.

The bounds checks try each kind of fault on one side only. NaN is passed as a lower bound and infinity as an upper bound, so a constructor that tested only `lower` for NaN, or only `upper` for infinity, would still satisfy them. The reversed pair, 2 to 1, has a single gene, so nothing there proves that a fault in a later gene is found. I therefore add an infinite lower bound, a NaN upper bound, and the two-gene case `Genes{0, 2}` with `Genes{1, 1}`, where gene 0 is valid and gene 1 is reversed.

A length of 0 is already refused, but a negative length can fail differently. If the guard tested only for 0, a length of -1 converted to an unsigned size would become enormous, and the vector would probably throw `std::length_error`. That is not a `std::invalid_argument`, so the `refuse` lambda tells the two apart, and one more call with -1 is enough.

The present NaN check on `clamp` uses `point`, whose bounds are equal. `point.clamp(0, nan)` gives 3.0 whether the implementation picks the lower or the upper bound, so the check proves only that NaN does not come out. The library documents that NaN becomes the lower bound. With bounds of -2.0 and 5.0 the choice is visible: NaN has to give -2.0, and an implementation that picked the upper bound would give 5.0 and fail. The same bounds let me check that negative infinity goes to -2.0 and positive infinity to 5.0. This goes into a test of its own, because it is about values and not about refused bounds.

Among the parameters, `GaussianMutation` is refused a deviation of 0.0 and of NaN, while `PolynomialMutation` is refused only -0.5. A check that compared the deviation with 0 for equality and tested separately for NaN would pass today and still let -0.1 through. I add a negative and an infinite deviation, NaN and infinity for the polynomial index, infinity for alpha, NaN for the SBX index and a negative SBX probability. The constructors test for finite values and for the lower limit, so each of these throws `std::invalid_argument` already. The calls go through the same `refuse` lambda, which keeps the test in one style.

The index test gives each operator one bad index: 3 for `UniformInBounds`, -1 for `GaussianMutation` and 7 for `PolynomialMutation`. With three genes, an off-by-one error in the polynomial mutation that accepted 3 would go unnoticed, because 7 is far past the end. Likewise, nothing checks that initialisation refuses -1. A loop over -1, 3 and 7 gives every index to all three operators. It keeps the three existing combinations, and the index in the failure message shows which one broke. Separate lines for the six missing combinations would work as well, but they would be longer and easier to leave incomplete.

Equal bounds are valid, so the operators have to cope with a range of width 0. This matters most for the polynomial mutation, whose step depends on distances divided by the range, so without a special case it would compute 0 / 0. The new test uses bounds of 3 to 3 for gene 0 and -1 to 1 for gene 1, so one chromosome holds a fixed gene beside a free one. Initialisation of gene 0 has to give exactly 3.0.

For the mutations I pass 3.0, -7.0, 7.0 and NaN as the old value of gene 0. The Gaussian step is the deviation times a range of 0, so -7.0 stays at -7.0 until the clamp raises it to 3.0, and NaN also ends at the lower bound, 3.0. I use NaN as a gene only where the range is 0, since a NaN in a wider range goes through arithmetic whose result I do not want to pin here.

For the crossovers, both parents hold 3 for gene 0 and opposite bounds for gene 1. I give SBX a probability of 1.0, so its gate does not skip gene 0 before the equal values are compared. The existing `within` helper is sufficient afterwards, because being within 3 to 3 means being equal to 3. I do not pass parents from outside the bounds: SBX leaves equal genes untouched, so a promise to repair them would be wrong. The loop runs 100 times from a fixed seed, and every expectation holds for any draw.

@@ -50,6 +50,11 @@
   refuse([] { return vorel::Bounds<double>(Genes{2}, Genes{1}); });
   refuse([] { return vorel::Bounds<double>(Genes{nan}, Genes{1}); });
   refuse([] { return vorel::Bounds<double>(Genes{0}, Genes{inf}); });
+  refuse([] { return vorel::Bounds<double>(Genes{-inf}, Genes{1}); });
+  refuse([] { return vorel::Bounds<double>(Genes{0}, Genes{nan}); });
+  // Gene 0 is valid here and gene 1 is not, so every gene has to be checked.
+  refuse([] { return vorel::Bounds<double>(Genes{0, 2}, Genes{1, 1}); });
+  refuse([] { return vorel::Bounds<double>(-1, 0.0, 1.0); });
   refuse([] { return vorel::Bounds<double>(0, 0.0, 1.0); });
   refuse([] { return vorel::Bounds<float>(3, 1.0f, -1.0f); });
   // Equal bounds are valid and leave a single value. Clamping NaN gives that value too, so NaN
@@ -57,6 +62,13 @@
   const vorel::Bounds<double> point(2, 3.0, 3.0);
   EXPECT_EQ(point.clamp(1, 7.0), 3.0);
   EXPECT_EQ(point.clamp(0, nan), 3.0);
+}
+
+TEST(Bounds, ClampTakesNanToTheLowerBoundAndInfinityToItsSide) {
+  const vorel::Bounds<double> b(1, -2.0, 5.0);
+  EXPECT_EQ(b.clamp(0, nan), -2.0);
+  EXPECT_EQ(b.clamp(0, -inf), -2.0);
+  EXPECT_EQ(b.clamp(0, inf), 5.0);
 }
 
 TEST(RealOperators, RefuseParametersOutsideTheirRange) {
@@ -74,14 +86,24 @@
   refuse([&] { return vorel::GaussianMutation<double>(b, 0.0); });
   refuse([&] { return vorel::GaussianMutation<double>(b, nan); });
   refuse([&] { return vorel::PolynomialMutation<double>(b, -0.5); });
+  // No parameter may be infinite or NaN, and the probability may not be negative either.
+  refuse([&] { return vorel::BlendCrossover<double>(b, inf); });
+  refuse([&] { return vorel::SimulatedBinaryCrossover<double>(b, nan); });
+  refuse([&] { return vorel::SimulatedBinaryCrossover<double>(b, 15.0, -0.1); });
+  refuse([&] { return vorel::GaussianMutation<double>(b, -0.1); });
+  refuse([&] { return vorel::GaussianMutation<double>(b, inf); });
+  refuse([&] { return vorel::PolynomialMutation<double>(b, nan); });
+  refuse([&] { return vorel::PolynomialMutation<double>(b, inf); });
 }
 
 TEST(RealOperators, GeneCallbacksRefuseAnIndexOutsideTheBounds) {
   const vorel::Bounds<double> b(3, -1.0, 1.0);
-  // With three genes the valid indices are 0 to 2, so 3 is the first one past the end.
-  EXPECT_THROW(vorel::UniformInBounds<double>{b}(3), std::out_of_range);
-  EXPECT_THROW(vorel::GaussianMutation<double>{b}(0.0, -1), std::out_of_range);
-  EXPECT_THROW(vorel::PolynomialMutation<double>{b}(0.0, 7), std::out_of_range);
+  // With three genes the valid indices are 0 to 2, so -1 and 3 are the nearest ones outside.
+  for (const int i : {-1, 3, 7}) {
+    EXPECT_THROW(vorel::UniformInBounds<double>{b}(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(vorel::GaussianMutation<double>{b}(0.0, i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(vorel::PolynomialMutation<double>{b}(0.0, i), std::out_of_range) << "index " << i;
+  }
 }
 
 TEST(RealOperators, EveryResultKeepsToItsGenesBounds) {
@@ -115,6 +137,31 @@
       x[static_cast<std::size_t>(i)] = mutations[k % 4](x[static_cast<std::size_t>(i)], i);
     }
     ASSERT_TRUE(within(b, x)) << "mutation " << k % 4;
+  }
+}
+
+TEST(RealOperators, AGeneWithEqualBoundsKeepsItsOnlyValue) {
+  // Gene 0 can only be 3, so its range is 0 wide; gene 1 has room to move.
+  const vorel::Bounds<double> b(Genes{3, -1}, Genes{3, 1});
+  const vorel::UniformInBounds<double> uniform(b);
+  const vorel::GaussianMutation<double> gaussian(b);
+  const vorel::PolynomialMutation<double> polynomial(b);
+  const vorel::BlendCrossover<double> blend(b);
+  const vorel::SimulatedBinaryCrossover<double> sbx(b, 15.0, 1.0);
+  vorel::srand(47);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(uniform(0), 3.0);
+    // Even a value from outside the bounds, or NaN, can only mutate to 3.
+    for (const double gene : {3.0, -7.0, 7.0, nan}) {
+      EXPECT_EQ(gaussian(gene, 0), 3.0) << "from " << gene;
+      EXPECT_EQ(polynomial(gene, 0), 3.0) << "from " << gene;
+    }
+    Genes x{3, -1};
+    Genes y{3, 1};
+    blend(x.data(), y.data());
+    sbx(x.data(), y.data());
+    // For gene 0, within the bounds means exactly 3.
+    EXPECT_TRUE(within(b, x) && within(b, y));
   }
 }
 
